`lowerName` slows down for the rest of a name once it meets the first non-ASCII byte. From there it throws away the tail it has already copied and rebuilds it byte by byte, even where lower-casing changes nothing, so one accented letter near the start makes a long, mostly ASCII name costly. Make names that mix ASCII with other scripts cheap to lower-case, without rebuilding the string when each character keeps its encoded length. The ASCII check should also take more than one byte at a time. Results must stay byte for byte the same, including U+FFFD for each undecodable byte.

`lowerName` starts by copying the whole of `name` into `out`, then lower-cases that copy in place until it finds a byte of 0x80 or above. If it finds none, it returns the copy, which is a good path. If it finds one, it calls `out.resize(i)`, which discards everything copied after that point, and the second loop produces the tail again from `name`.

That second loop is where the cost lies. Each ASCII byte goes through its own `push_back`, with a size and capacity check every time. Each other rune is decoded, passed to `lowerRune`, and encoded again by `appendRune`, which also pushes one byte at a time. A long name with a single accented letter near the front therefore spends nearly all of its length in the slow loop, although most of its bytes were already correct in the first copy.

The useful fact is that UTF-8 keeps ASCII separate from everything else. All bytes of a multi-byte sequence are 0x80 or above, and `asciiLower` only alters values from 'A' to 'Z'. That holds whether `char` is signed or unsigned: a high byte is either negative and fails the first comparison, or too large and fails the second. So I can run `asciiLower` over the whole copy in one `std::transform` without knowing where the non-ASCII runes are. The pass has no early exit, which also gives the compiler a simple loop that it can probably vectorise.

After that pass, the remaining work is the non-ASCII runes. Most case pairs probably have encodings of equal length, and a rune without a lower-case form keeps its own bytes. In both situations the result fits exactly where the original stood, so it can be written over it in `out`. For this I need the encoded bytes and their length before deciding where they go, which `appendRune` cannot give me because it writes straight to a string. I turn it into `encodeRune`, which fills a four-byte buffer and returns the length. The bit arithmetic stays as it is.

Some replacements do change the length. The certain one is an undecodable byte: one input byte becomes U+FFFD, which takes three. Some case mappings probably do it too, for example the Kelvin sign U+212A, which has three bytes and whose simple lower case is the one-byte 'k'. For these I keep a second string, `resized`, and a count, `done`, of the bytes of `out` that it already accounts for. When the lengths differ, I append the finished stretch of `out` from `done` up to the rune, then the new bytes, and move `done` past the rune. At the end, the remainder of `out` follows.

I considered calling `out.replace` at each length change, which would avoid the second string. However, it shifts the tail every time, so a long name made of invalid bytes would take quadratic time. Appending stretches to `resized` copies each byte of `out` at most once. The price is a second string for names that contain such a rune, which I accept because those names should be rare. Reserving `name.size()` at the first length change avoids most of the early growth.

To skip between non-ASCII runes I add `asciiPrefix`, which returns the length of the ASCII stretch at the start of a view. It loads eight bytes with `std::memcpy` and tests their high bits with one mask, so neither alignment nor byte order matters. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. `lowerName` calls it once for the start of the name and once after each rune.

Decoding continues to read from `name`, which is never modified, so `decodeRune` sees the same input as today. The indices into `name` and `out` stay aligned, because `out` never changes size after it is created. That is what makes it safe to write at `out.data() + i` and to take stretches of `out` by positions found in `name`.

Take "Straße", which is seven bytes with ß as 0xC3 0x9F at index 4. Today the first loop yields "stra", the resize drops the last three bytes, and then 0xC3, 0x9F and 'e' are pushed one by one. With the new code, the ASCII pass gives "straße" at once and `asciiPrefix` returns 4. The decoded length is 2, and, provided that `lowerRune` maps ß to itself, the encoded length is also 2, so the same two bytes are written back. The next stretch covers 'e', `done` is still 0, and `out` is returned without a second string.

Now take the three bytes 'A', 0xFF, 'B'. Today the result is 'a', then 0xEF 0xBF 0xBD, then 'b'. In the new code, `out` holds 'a', 0xFF, 'b' after the ASCII pass. `decodeRune` returns 0 at index 1 and `encodeRune` returns 3, so `resized` receives 'a' and the three replacement bytes, and `done` becomes 2. The final append adds 'b', which gives the same five bytes. A decoded length of 0 can never equal an encoded length, so invalid bytes always take this branch, and `done` is at least 1 afterwards. Testing `done == 0` is therefore a reliable sign that `out` is complete.

Tests should pin the places where the two forms could drift apart: an empty name, ASCII names of seven, eight and nine bytes, and a non-ASCII rune at index 0, just before and just after an eight-byte boundary, and at the very end. They should also cover several consecutive invalid bytes, a truncated sequence at the end, a lead byte followed by an upper-case ASCII letter, and a name that mixes equal-length and length-changing runes, so that both strings contribute to the result.

The signature of `lowerName` does not change, and callers should notice no difference beyond its cost. The new helper needs `<cstring>` for `std::memcpy` and `<cstdint>` for `std::uint64_t`, so I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include "platform/lower.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/lower_table.h"
 
@@ -11,6 +13,20 @@
 
 char asciiLower(char b) noexcept {
   return b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : b;
+}
+
+// Returns how many bytes at the start of s are ASCII, testing eight at a time
+// while it can.
+std::size_t asciiPrefix(std::string_view s) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (; s.size() - n >= sizeof(kHighBits); n += sizeof(kHighBits)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 // Decodes the UTF-8 sequence at the start of s, whose first byte is 0x80 or
@@ -53,22 +69,27 @@
   return len;
 }
 
-void appendRune(char32_t c, std::string* out) {
+// Writes c as UTF-8 to p, which has room for four bytes. Returns its length.
+std::size_t encodeRune(char32_t c, char* p) noexcept {
   const auto byte = [](char32_t v) { return static_cast<char>(v); };
   if (c < 0x80) {
-    out->push_back(byte(c));
+    p[0] = byte(c);
+    return 1;
   } else if (c < 0x800) {
-    out->push_back(byte(0xC0 | (c >> 6)));
-    out->push_back(byte(0x80 | (c & 0x3F)));
+    p[0] = byte(0xC0 | (c >> 6));
+    p[1] = byte(0x80 | (c & 0x3F));
+    return 2;
   } else if (c < 0x10000) {
-    out->push_back(byte(0xE0 | (c >> 12)));
-    out->push_back(byte(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(byte(0x80 | (c & 0x3F)));
+    p[0] = byte(0xE0 | (c >> 12));
+    p[1] = byte(0x80 | ((c >> 6) & 0x3F));
+    p[2] = byte(0x80 | (c & 0x3F));
+    return 3;
   } else {
-    out->push_back(byte(0xF0 | (c >> 18)));
-    out->push_back(byte(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(byte(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(byte(0x80 | (c & 0x3F)));
+    p[0] = byte(0xF0 | (c >> 18));
+    p[1] = byte(0x80 | ((c >> 12) & 0x3F));
+    p[2] = byte(0x80 | ((c >> 6) & 0x3F));
+    p[3] = byte(0x80 | (c & 0x3F));
+    return 4;
   }
 }
 
@@ -88,27 +109,35 @@
 }
 
 std::string lowerName(std::string_view name) {
-  // Names are nearly always ASCII: lower-case in place and stop at the first
-  // byte that needs decoding.
+  // ASCII letters first, through the whole name: each byte of a longer UTF-8
+  // sequence is 0x80 or above, so this pass leaves those alone.
   std::string out(name);
-  std::size_t i = 0;
-  for (; i < out.size(); ++i) {
-    if (static_cast<unsigned char>(out[i]) >= 0x80) break;
-    out[i] = asciiLower(out[i]);
-  }
-  if (i == out.size()) return out;
-  out.resize(i);
+  std::transform(out.begin(), out.end(), out.begin(), asciiLower);
+  // Then the other runes, written over themselves where the encoded length
+  // stays the same. Where it changes, the result goes to resized, which then
+  // stands for the first done bytes of out.
+  std::string resized;
+  std::size_t done = 0;
+  std::size_t i = asciiPrefix(name);
   while (i < name.size()) {
-    if (static_cast<unsigned char>(name[i]) < 0x80) {
-      out.push_back(asciiLower(name[i++]));
-      continue;
-    }
     char32_t c = 0;
     const std::size_t len = decodeRune(name.substr(i), &c);
-    appendRune(len == 0 ? kReplacement : lowerRune(c), &out);
-    i += len == 0 ? 1 : len;
+    char rune[4];
+    const std::size_t n =
+        encodeRune(len == 0 ? kReplacement : lowerRune(c), rune);
+    const std::size_t next = i + (len == 0 ? 1 : len);
+    if (n == len) {
+      std::copy_n(rune, n, out.data() + i);
+    } else {
+      if (done == 0) resized.reserve(name.size());
+      resized.append(out, done, i - done).append(rune, n);
+      done = next;
+    }
+    i = next + asciiPrefix(name.substr(next));
   }
-  return out;
+  if (done == 0) return out;
+  resized.append(out, done, std::string::npos);
+  return resized;
 }
 
 }  // namespace platform
